The motion tests let several faults in the controller and the sensor go unnoticed. The linear test stops before the raised velocity has moved the body. The turning test looks only at the half turn, which a body spinning three times too fast also reaches. Nothing checks that angular acceleration changes the turn. The stored-state test never sets a linear acceleration and never covers a position that was not set. The sensor is only tried with a controller that turns without travelling. Please make the tests catch these faults, while every existing check stays and the program remains unchanged.

The tests describe the motion controller and the motion sensor well, but several of their checks also hold for an implementation that is wrong. A test that accepts a wrong result is a bug in the test's own logic, so I treat this as a fix to the checks. The controller and the sensor themselves stay as they are.

The linear test ends one frame too early. Its last checks are a position of 1.0 and a velocity of 2, taken right after the acceleration has raised the velocity from 1. No frame follows, so the raised velocity never has to move the body. A controller that updates the reported velocity but keeps stepping with a stale copy passes. One more frame settles this: the position becomes 1.0 + 2 * 0.5 = 2.0 and the velocity 2 + 2 * 0.5 = 3. The stale controller would stop at 1.5.

The turning test runs 100 frames of 10 ms at pi radians per second and then compares the direction with (0, 0, -1). That end state is ambiguous, because every odd number of half turns finishes there. At three times the correct rate the body makes one and a half turns, so the direction and the unit length both still come out right. Under the present lines that fault is accepted.

I therefore stop after 25 frames and look at the quaternion, then run the remaining 75 so that the final checks see the same total. After 25 frames the angle is pi / 4, and the quaternion's w has the magnitude cos(pi / 8), about 0.924. At three times the rate the angle is 3 * pi / 4 and the magnitude about 0.383, far outside a tolerance of 1e-3. A stop at 50 frames looks more natural, but there the quarter turn and the three-quarter turn both give about 0.707, so it would separate nothing.

At that stop I compare absolute values of w and y. A quaternion and its negation describe the same rotation, so the sign of w carries no meaning here. For y this means that the check does not say which way round the body turns. I accept that, because the checks around it do not settle the sense of the turn either, and I do not want to assert a convention that I have only guessed.

Angular acceleration needs a test of its own. The header of XoMotionController says that the step moves and turns the entity by the velocities and then lets the accelerations change them, so the order is the same as in the linear case. Starting from rest with an angular acceleration of 2 about y, a 500 ms frame must leave the direction at (0, 0, 1) and raise the angular velocity to 1. If the acceleration were applied first, the body would already have turned by about half a radian in that frame.

The second frame then turns by 1 * 0.5 = 0.5 radian, so w should be near cos(0.25), about 0.969, and the angular velocity ends at 2. I give this comparison a tolerance of 1e-2, because a controller may integrate a turn this coarse only approximately. A normalised first-order step gives about 0.970, which still fits. A body that never turned gives 1, and one turned by the already raised velocity gives about 0.878, so both are rejected.

The stored-state test sets the linear velocity, the angular acceleration and the position, and checks the angular velocity as well, but it leaves the linear acceleration alone. A reader that drops that vector goes unnoticed, since the value read back is never compared. Merely adding a comparison with zero would not help, because zero is also what a lost value looks like. I set the acceleration to (5, 6, 7), which differs from the other vectors, so a mix-up between fields fails too.

The same test says that the stored state keeps whether a position was set at all, yet it only tries a position that was set. A reader that always marks the position as present satisfies it. The opposite case belongs in a separate test, because a single object cannot be in both conditions. I use a controller that is never attached or enabled, so that neither step can give its state a position, and I assert that condition before writing. The velocity (1, 2, 3) travels along, which shows that the state really came back and that the missing position is not just a default object.

For the sensor, the existing test gives the controller an angular velocity and no linear one. The documented rule for a point is v + w x p, and with v at zero the first term is never exercised. With a velocity of (0, 3, 0) and an angular velocity of (0, 1, 0), the sensor must report (0, 3, 0) at the origin and (1, 3, 0) at the offset (0, 0, 1). A sensor that forgets v answers (1, 0, 0) for the offset and fails.

A child at (0, 0, 2) without a controller should inherit both parts, which gives (2, 3, 0). I choose y for the linear velocity because the turn contributes only along x, so each component of the result names the part that went missing. I put this in its own test instead of altering the existing one, whose expected values for the lock and for the deleted entity then keep their present meaning. The velocities are set before the sensor is requested and no frame runs, so the result does not depend on when the sensor refreshes its record.

All existing assertions remain, and the new ones reuse Driven, FixedFrames, Near and the stream helpers. The new calls to std::fabs and std::cos need no further header, because cmath is already included. I avoid touching the components of Vector3 directly and use whole-vector comparisons or the quaternion instead, which matches how the surrounding checks are written.

@@ -52,6 +52,12 @@
     // it to 1 + 2 * 0.5 = 2. Swapping the two would put the body at 1.5.
     EXPECT_TRUE(Near(d.body->GetPosition(), Vector3(1.0f, 0, 0))) << "moved by the velocity before the step";
     EXPECT_TRUE(Near(d.motion->GetMotionInfo().vel, Vector3(2, 0, 0)));
+
+    frames.Run();
+    // The raised velocity now has to move the body: 1.0 + 2 * 0.5 = 2.0. A step that kept using
+    // the first velocity would stop at 1.5.
+    EXPECT_TRUE(Near(d.body->GetPosition(), Vector3(2.0f, 0, 0))) << "moved by the raised velocity";
+    EXPECT_TRUE(Near(d.motion->GetMotionInfo().vel, Vector3(3, 0, 0)));
 }
 
 TEST(MotionController, TurnsByItsAngularVelocityKeepingAUnitQuaternion)
@@ -61,10 +67,36 @@
     FixedFrames frames(10);
     // 100 frames of 10 ms make one second, and pi radians per second give half a turn. Many small
     // steps also let any drift of the quaternion's length show up.
-    frames.Run(100);
+    // The stop after 25 frames checks the rate: three times the speed also ends at the half turn,
+    // but an eighth of a turn has |w| = cos(pi / 8), not cos(3 * pi / 8).
+    frames.Run(25);
+    const Quaternion eighth = d.body->GetQuat();
+    // Absolute values, since q and -q are the same rotation.
+    EXPECT_NEAR(std::fabs(eighth.w), std::cos(kPi / 8), 1e-3f) << "an eighth of a turn";
+    EXPECT_NEAR(std::fabs(eighth.y), std::sin(kPi / 8), 1e-3f) << "about y";
+    frames.Run(75);
     const Quaternion& q = d.body->GetQuat();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     EXPECT_TRUE(Near(d.body->GetDirection(), Vector3(0, 0, -1), 1e-3f)) << "half a turn about y";
+}
+
+TEST(MotionController, TurnsThenAppliesAngularAcceleration)
+{
+    Driven d;
+    d.motion->SetAngAccel(Vector3(0, 2, 0));
+    FixedFrames frames(500);
+    frames.Run();
+    // The step turns by the old angular velocity, which is zero. Only then does the acceleration
+    // raise it to 0 + 2 * 0.5 = 1.
+    EXPECT_TRUE(Near(d.body->GetDirection(), Vector3(0, 0, 1))) << "not turned yet";
+    EXPECT_TRUE(Near(d.motion->GetMotionInfo().angVel, Vector3(0, 1, 0)));
+
+    frames.Run();
+    // 1 radian per second for 0.5 s is a turn of 0.5, and w is the cosine of half of it. The wide
+    // tolerance allows for a single coarse step; no turn (1.0) and a turn by the velocity after
+    // the step (0.878) are both well outside it.
+    EXPECT_NEAR(std::fabs(d.body->GetQuat().w), std::cos(0.25f), 1e-2f);
+    EXPECT_TRUE(Near(d.motion->GetMotionInfo().angVel, Vector3(0, 2, 0)));
 }
 
 TEST(MotionController, PropertiesAndStoredState)
@@ -73,6 +105,7 @@
     ASSERT_TRUE(d.motion->SetProperty("AngVel", "0 1 0"));
     EXPECT_TRUE(Near(d.motion->GetMotionInfo().angVel, Vector3(0, 1, 0)));
     d.motion->SetVel(Vector3(1, 2, 3));
+    d.motion->SetAccel(Vector3(5, 6, 7));
     d.motion->SetAngAccel(Vector3(0, 0, 4));
     d.motion->GetMotionInfo().transform.SetPosition(Vector3(7, 8, 9));
 
@@ -83,11 +116,43 @@
     ASSERT_NE(read, nullptr);
     const MotionInfo_t& info = read->GetMotionInfo();
     EXPECT_TRUE(Near(info.vel, Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(info.accel, Vector3(5, 6, 7)));
     EXPECT_TRUE(Near(info.angVel, Vector3(0, 1, 0)));
     EXPECT_TRUE(Near(info.angAccel, Vector3(0, 0, 4)));
     // The stored state keeps whether a position was set at all, besides its value.
     EXPECT_TRUE(info.transform.HasPosition());
     EXPECT_TRUE(Near(info.transform.GetPosition(), Vector3(7, 8, 9)));
+}
+
+TEST(MotionController, StoredStateKeepsAnUnsetPosition)
+{
+    // Never attached or enabled, so nothing gives the state a position.
+    StrongPtr<XoMotionController> motion = new XoMotionController;
+    motion->SetVel(Vector3(1, 2, 3));
+    ASSERT_FALSE(motion->GetMotionInfo().transform.HasPosition());
+
+    StrongPtr<XoStreamed> back = tracktest::Read(tracktest::Write(motion));
+    auto* read = zeph_cast<XoMotionController>(back.get());
+    ASSERT_NE(read, nullptr);
+    // The velocity shows that the state was read and is not just a default one.
+    EXPECT_TRUE(Near(read->GetMotionInfo().vel, Vector3(1, 2, 3)));
+    EXPECT_FALSE(read->GetMotionInfo().transform.HasPosition());
+}
+
+TEST(MotionSensor, AddsTheLinearVelocityToTheTurn)
+{
+    Driven d;
+    // The turn contributes along x only, so y shows the linear velocity by itself.
+    d.motion->SetVel(Vector3(0, 3, 0));
+    d.motion->SetAngVel(Vector3(0, 1, 0));
+    StrongPtr<XoMotionSensor> own = d.body->RequestMotionSensor();
+    EXPECT_TRUE(Near(own->GetVel(), Vector3(0, 3, 0)));
+    EXPECT_TRUE(Near(own->GetVel(Vector3(0, 0, 1)), Vector3(1, 3, 0))) << "v + w x p";
+
+    auto* child = new XoEntity("child", d.body);
+    child->MoveTo(0, 0, 2);
+    StrongPtr<XoMotionSensor> sensor = child->RequestMotionSensor();
+    EXPECT_TRUE(Near(sensor->GetVel(), Vector3(2, 3, 0))) << "both parts are inherited";
 }
 
 TEST(MotionSensor, ReportsControllerAndInheritedMotion)
